The archive measures tests promise that each archive gets its own size and date, but they can't tell whose date it was. The archives of the three-folder test are all written during the run, so they normally share one day, and a date handed to the wrong archive passes. The walk test uses a single set of seen values, so values taken from another archive's look can pass too. Please make both tests fail when a date, or what a walk saw, ends up with the wrong archive. No existing check should be lost.

The three-folder test gives each archive a different length, since `bytes` is one more than `f * 200 + a`, so a size handed to the wrong archive is caught. Nothing comparable is done for dates. `TempFolders::WriteFile` creates each file during the run, and `LocalDay` reduces its modification time to `yyyyMMdd`. Unless the run crosses midnight, all 600 expected dates are therefore the same string.

Take a run at noon on 10 June 2025. At present `A0.ap` and `A1.ap` in `F0` both expect "20250610". If the measures swapped those two dates, or gave every archive the folder's own date, the comparison would still succeed. The defect is in the test data rather than in the comparison, so a stricter assertion wouldn't help. The files need different modification times before the expected values are read from them.

I move each archive's time back right after writing it, with `fs::last_write_time`, which is in the standard library and already reachable through the `fs` alias. The alternative is to shift only the expected dates, but then they would no longer match what is on disk. Because `LocalDay` asks `stat` for the time, the expected value follows the file without a second calculation. The distance derives from `bytes`, which is already unique across the three folders. In the same noon run, `A0.ap` in `F0` has `bytes` 1 and expects "20250608", while `A1.ap` has `bytes` 2 and expects "20250606", so a swap now fails. The last archive of `F2` has `bytes` 600 and goes back 1200 days.

The step is two days rather than one because of daylight saving. A local day on which clocks go back lasts 25 hours, so 24 hours before 23:30 on such a day is 00:30 on that same day, and two neighbouring archives would share a date again. A step of 48 hours always leaves the local day. Even the first archive goes back two days, so no archive keeps the day on which `part.bin` and the folders are written.

The walk test has a related weakness. `Seen.ap` and `Gone.ap` are both added with the same `saw`, and `Gone.ap` expects no size or date of its own. Only one archive is thus ever expected to return seen values. Code that kept a single look for all the seen archives of a folder would still give 7777 bytes and the 2001 day for `Seen.ap`, which is exactly what the case expects.

I add a second seen archive, `SeenToo.ap`, with its own `Seen` of 8888 bytes and a time in November 2004. Its real file holds 150 bytes and is written during the run, so the case still tells a seen value from a fresh look. Returning the values of `saw` for it now fails on both size and date. The expected folder size has to grow as well: it is 50 + 7777 + 200 = 8027 today and becomes 50 + 7777 + 8888 + 200 = 16915. This follows the existing expectation that a seen size also counts in the folder's total.

`Unseen.ap` has the date problem too, because it shares its day with `other.bin` beside it. Setting it back 30 days means its date can only come from its own file. `LocalDay` reads the file afterwards, when the cases are built, so its expectation needs no other change. `Seen.ap` and `Gone.ap` keep their present size and date expectations.

With two seen times to format, repeating the `localtime_r` and `strftime` steps inside the test would be clumsy. I move them into a small function that takes seconds since 1970, and `LocalDay` uses it as well. The conversion stays in local time, which matters because 1,000,000,000 seconds falls on 9 September 2001 in UTC but still on 8 September in much of the Americas. The seen times go straight into the `Seen` values, so the local `std::int64_t` constant disappears and its include gives way to `<chrono>`, needed for the hour arithmetic.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -23,14 +23,24 @@
 
 namespace {
 
+// The local day (yyyyMMdd) of a time in seconds since 1970, UTC.
+std::string DayOf(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char day[16];
+  std::strftime(day, sizeof day, "%Y%m%d", &local);
+  return day;
+}
+
 std::string LocalDay(const fs::path& file) {
   struct stat st {};
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
-  std::tm local{};
-  localtime_r(&st.st_mtime, &local);
-  char day[16];
-  std::strftime(day, sizeof day, "%Y%m%d", &local);
-  return day;
+  return DayOf(st.st_mtime);
+}
+
+// Moves the time `file` was last written back by `days` times 24 hours.
+void SetDaysBack(const fs::path& file, int days) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * days));
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
@@ -53,7 +63,11 @@
     double folderBytes = 500.0 * (f + 1);
     for (int a = 0; a < 200; ++a) {
       const size_t bytes = 1 + static_cast<size_t>(f * 200 + a);
-      TempFolders::WriteFile(folder / ("A" + std::to_string(a) + ".ap"), std::string(bytes, 'a'));
+      const fs::path file = folder / ("A" + std::to_string(a) + ".ap");
+      TempFolders::WriteFile(file, std::string(bytes, 'a'));
+      // A day of its own for each archive, so a date given to the wrong one shows. Two
+      // days apart, for a day on which the clocks go back lasts 25 hours.
+      SetDaysBack(file, 2 * static_cast<int>(bytes));
       folderBytes += static_cast<double>(bytes);
     }
     for (int a = 199; a >= 0; --a) {
@@ -130,24 +144,23 @@
   const fs::path folder = temp.SimulatorNative() / "Assets" / "P";
   TempFolders::WriteFile(folder / "other.bin", std::string(50, 'o'));
   TempFolders::WriteFile(folder / "Seen.ap", std::string(100, 's'));
+  TempFolders::WriteFile(folder / "SeenToo.ap", std::string(150, 't'));
   TempFolders::WriteFile(folder / "Unseen.ap", std::string(200, 'u'));
-  // What the walk saw differs from the file now, so the test tells which was taken.
-  const std::int64_t sawWritten = 1'000'000'000;  // 9 Sep 2001, UTC
-  const resultgrid::ArchiveMeasures::Seen saw{7777, sawWritten};
-  std::tm local{};
-  const std::time_t sawTime = sawWritten;
-  localtime_r(&sawTime, &local);
-  char sawDay[16];
-  std::strftime(sawDay, sizeof sawDay, "%Y%m%d", &local);
+  SetDaysBack(folder / "Unseen.ap", 30);  // not the day of the files beside it
+  // What the walk saw differs from the file now, so the test tells which was taken, and
+  // from one seen archive to the other, so it tells whose look it was.
+  const resultgrid::ArchiveMeasures::Seen saw{7777, 1'000'000'000};     // 9 Sep 2001, UTC
+  const resultgrid::ArchiveMeasures::Seen sawToo{8888, 1'100'000'000};  // 9 Nov 2004, UTC
 
-  const double folderBytes = 50 + 7777 + 200;
+  const double folderBytes = 50 + 7777 + 8888 + 200;
   struct Case {
     const char* name;
     std::optional<resultgrid::ArchiveMeasures::Seen> seen;
     Measure expected;
   };
   const Case cases[] = {
-      {"Seen.ap", saw, {7777, folderBytes, std::string(sawDay)}},
+      {"Seen.ap", saw, {7777, folderBytes, DayOf(saw.lastWriteSeconds)}},
+      {"SeenToo.ap", sawToo, {8888, folderBytes, DayOf(sawToo.lastWriteSeconds)}},
       {"Unseen.ap", std::nullopt, {200, folderBytes, LocalDay(folder / "Unseen.ap")}},
       // Gone since the walk: looked at by its path, so nothing of its own.
       {"Gone.ap", saw, {std::nullopt, folderBytes, std::nullopt}},
